Loading a long sound spends avoidable time growing the sample buffer: it starts empty and is appended to one sample at a time. Make reading cheaper for long inputs, with identical samples and without trusting the frame count the file reports.

ReadSamples decodes up to 4096 frames at a time into chunk, then std::transform pushes each converted value through std::back_inserter. Every sample therefore pays for a push_back with its capacity check, and since nothing is reserved, the vector reallocates and copies its contents repeatedly as it grows. One second of stereo at 44100 Hz is 88200 samples, so 88200 push_back calls; with a library that doubles capacity from 1, that takes 18 allocations to reach 131072. The cost rises with the length of the sound.

libsndfile already gives a frame count in info.frames, and ReadPcm can pass it down. The comment above ReadSamples warns that some formats report more frames than they decode, so the count may only size the first allocation, and the loop must still run until sf_readf_float returns no frames. Sizing the vector to the reported count and decoding straight into it would save more copying, but it would rely on the very number the comment distrusts. A damaged header could also claim an absurd length, so I clamp the reservation between 0 and 1 << 24 frames, which is 64 MiB of stereo samples. Longer sounds still load, with the vector growing past that point as usual.

Inside the loop, I resize once per chunk and let std::transform write through a plain pointer. The resize zero-fills at most 8192 stereo samples before they are overwritten, which is small next to a push_back for each one. For the one-second example, this gives a single sample allocation of 88200 elements and, if each read fills its chunk, 11 resizes, the last for 3140 frames. If a file reports 50000 frames but decodes 44100, room for 100000 samples is reserved, yet size() still ends at 88200.

ToSample and the sf_error check stay as they are, so sample values and error results do not change. The one visible cost is that a short file claiming a huge length can reserve up to the cap. With back_inserter gone, the iterator header has no purpose here. Tests should compare the output for an input shorter than one chunk, one spanning several chunks with a partial last one, and one whose reported count exceeds what it decodes.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <iterator>
 #include <vector>
 
 #include "xacodec/xa_encoder.h"
@@ -25,12 +24,19 @@
 
 // Reads as float and converts here: libsndfile's own conversion of float files to 16-bit
 // yields near-silence, and some formats report more frames than they decode, so the read
-// runs to the end instead of trusting the count.
-bool ReadSamples(SNDFILE* file, int channels, std::vector<std::int16_t>* samples) {
+// runs to the end instead of trusting the count. reportedFrames only sizes the first
+// allocation, up to a cap in case the file claims an absurd length.
+bool ReadSamples(SNDFILE* file, int channels, sf_count_t reportedFrames,
+                 std::vector<std::int16_t>* samples) {
+  constexpr sf_count_t kMaxReservedFrames = sf_count_t{1} << 24;
+  const sf_count_t reserved = std::clamp<sf_count_t>(reportedFrames, 0, kMaxReservedFrames);
+  samples->reserve(static_cast<std::size_t>(reserved * channels));
   std::vector<float> chunk(4096 * static_cast<std::size_t>(channels));
   sf_count_t frames;
   while ((frames = sf_readf_float(file, chunk.data(), 4096)) > 0) {
-    std::transform(chunk.begin(), chunk.begin() + frames * channels, std::back_inserter(*samples),
+    const std::size_t start = samples->size();
+    samples->resize(start + static_cast<std::size_t>(frames * channels));
+    std::transform(chunk.begin(), chunk.begin() + frames * channels, samples->data() + start,
                    ToSample);
   }
   return sf_error(file) == SF_ERR_NO_ERROR;
@@ -45,7 +51,8 @@
   }
   pcm->channels = info.channels;
   pcm->sampleRate = info.samplerate;
-  const bool read = info.channels >= 1 && info.channels <= 2 && ReadSamples(file, info.channels, &pcm->samples);
+  const bool read = info.channels >= 1 && info.channels <= 2 &&
+                    ReadSamples(file, info.channels, info.frames, &pcm->samples);
   if (!read) std::fprintf(stderr, "velmora-xaenc: %s: cannot read it as mono or stereo sound\n", path);
   sf_close(file);
   return read;
